Give a browser sign-in a limit on how long it waits. Today, once the authorisation address has gone to the browser, a user who closes the tab or walks away leaves the receiver on 127.0.0.1 listening until somebody cancels or starts another sign-in. A sign-in should give up by itself after about 15 minutes. If the address is offered to be opened by hand, it should get about 30 minutes from that moment, because this takes longer. The caller should see an expired sign-in as cancelled, and the log should say that the wait ran out.

A sign-in has an obvious beginning but no certain end. openAuthorisation() stores the address in m_address and hands it to m_deps.openUrl, and from then on the receiver simply waits. It stops waiting when a redirect or a failure completes it, when cancel() is called, or when start() replaces it. If the user closes the browser tab, none of these happens by itself, so the port stays open and m_server keeps marking a sign-in that nobody is finishing. The receiver does have a time limit of its own, but that one covers a single connection sending its request line, not the wait for a browser to connect at all.

I want the limit to belong to GoogleSignIn, because this class knows the two moments that matter: when the address goes to the browser and when it is offered to be opened by hand. The receiver only knows that it is listening. The limit is therefore a single-shot QTimer that start() makes for each receiver, while openAuthorisation() and addressNotOpened() set it running with different durations.

The timer needs an owner, and a new member of the class would mean changing its declaration. Making the timer a child of the receiver avoids that and also fits better, since there is one limit per receiver and both are freed together. The other two functions need to reach the timer again, so it carries an object name and restartWait() looks it up among the direct children of m_server. The name matters because the receiver may well create timers of its own, and a lookup by type alone could pick the wrong one.

The count starts in openAuthorisation() and not in start(). Before the receiver is ready there is no address and the user has nothing to do, so that time should not be charged to the user. If the listener cannot be made, the completion callback probably reports it without openAuthorisation() ever running, and then the timer is never started. Within openAuthorisation() the restart has to come before the openUrl call. When openUrl returns false, addressNotOpened() runs directly afterwards and sets the longer wait, and a later restart in openAuthorisation() would shorten it again.

For the durations I take 15 minutes with a browser, which leaves room for a password, a second factor and the consent page. When the browser does not open, the user has to notice the offered address, copy it and open it somewhere, perhaps after finding a working browser first, so that case gets 30 minutes counted from the offer. The restart in addressNotOpened() sits behind the existing early return. A stale address or a second report for the same sign-in therefore does not extend anything, and one sign-in gets the longer wait at most once.

An expired sign-in has to finish as something, and the callback offers a failure or a cancellation. Failure::denied is wrong because nobody refused access, and Failure::listener is wrong because the listener worked. Failure::cancelled is documented as the owner giving up waiting, which is exactly what happens here. It also lets the timeout call cancel() as it stands, so `finished` gets std::nullopt with true along the same path that a user's cancellation takes. A caller cannot tell the two apart by the arguments, so I write one log line on expiry, in the same form as the existing one about the browser that did not open. It holds no address, code or state.

Lifetimes need some care. start() drops an earlier receiver with deleteLater(), and the completion callback frees a finished one the same way, so a receiver and its timer can outlive their sign-in for a moment. The timeout handler therefore compares `self` with m_server, just as the other callbacks do, and does nothing for a receiver that is replaced or done. Calling cancel() from the timer's own signal is safe for the same reason: the completion callback schedules the deletion of the receiver and does not delete it on the spot, so the timer still exists when its handler returns.

Take a user who starts a sign-in, sees the page open and closes the tab. Under the present lines openUrl returns true, openAuthorisation() returns, and `finished` is not called however long the program runs, unless something else ends the sign-in. With the limit, the timer starts at 900000 ms, and when it fires the log line is written, `finished` receives std::nullopt and true, and server() returns a null pointer again.

Now take a desktop that accepts the address but reports four minutes later that it could not open it. Today addressNotOpened() records the address and emits addressUnopened(), and the wait stays unbounded. With the limit, the same call first restarts the timer at 1800000 ms, so the sign-in ends about 34 minutes after the address was first handed over, not at minute 15. I put the restart before the signal because a slot may cancel or restart the sign-in at once, and m_server could then be null or a different receiver.

There is a price: somebody who returns to the consent page after the limit finds nothing listening on the port and has to start again. I think that is acceptable for a sign-in left alone that long. QTimer's default coarse precision may move the end by a few per cent, which does not matter at this scale.

A test can find the timer among the children of server(), check that it runs at 900000 ms after a successful open and at 1800000 ms after addressNotOpened(), and then start it with a short interval. It should pin down that `finished` is called exactly once with true, and that an address from an earlier sign-in leaves the interval alone. It should also check that the timer of a replaced receiver does not end the new sign-in.

@@ -3,6 +3,9 @@
  * replaces any waiting receiver with a new OAuthLoopbackServer, and gives it two callbacks. When
  * the receiver is ready, openAuthorisation() builds and opens the authorisation address. When it
  * completes, the grant or failure goes to `finished`. m_server marks the sign-in that waits.
+ * The wait is limited: a timer that belongs to the receiver runs from the moment the address goes
+ * to the browser, starts anew when the address is offered to be opened by hand, and cancels the
+ * sign-in when it runs out.
  */
 #include "integrations/core/GoogleSignIn.h"
 
@@ -11,6 +14,43 @@
 #include "platform/Log.h"
 
 #include <QPointer>
+#include <QTimer>
+#include <chrono>
+
+namespace {
+
+using namespace std::chrono_literals;
+
+// How long a sign-in waits for its redirect once the address went to the browser: time for a
+// password, a second factor and the consent page.
+constexpr std::chrono::milliseconds browserWait = 15min;
+// How long it waits from the moment the address is offered to be opened by hand: the user has to
+// notice the address and take it to a browser first.
+constexpr std::chrono::milliseconds handWait = 30min;
+
+// Tells the limit from timers that the receiver may make for itself.
+QString waitLimitName()
+{
+    return QStringLiteral("signInWaitLimit");
+}
+
+// The limit of the receiver's wait, not running yet. It is freed with the receiver.
+QTimer* makeWaitLimit(OAuthLoopbackServer* server)
+{
+    auto* limit = new QTimer(server);
+    limit->setObjectName(waitLimitName());
+    limit->setSingleShot(true);
+    return limit;
+}
+
+// Lets the receiver wait for `wait` from now on, whatever was left before.
+void restartWait(const OAuthLoopbackServer* server, std::chrono::milliseconds wait)
+{
+    auto* limit = server->findChild<QTimer*>(waitLimitName(), Qt::FindDirectChildrenOnly);
+    if (limit) limit->start(wait);
+}
+
+} // namespace
 
 GoogleSignIn::GoogleSignIn(Deps deps, QObject* parent)
     : QObject(parent)
@@ -38,6 +78,13 @@
     // Each callback checks `self` against m_server, so callbacks of a replaced receiver do
     // nothing.
     const QPointer<OAuthLoopbackServer> self(server);
+    // openAuthorisation() starts the limit, since the user can do nothing before that.
+    connect(makeWaitLimit(server), &QTimer::timeout, this, [this, self] {
+        // A receiver that is done or replaced lives on until the event loop frees it.
+        if (self != m_server) return;
+        tav::Log::line(QStringLiteral("вход в Google: время ожидания истекло"));
+        cancel();
+    });
     server->start(
         [this, self, clientID, challenge, state = *state, redirect](quint16 port) {
             if (self == m_server) openAuthorisation(clientID, port, challenge, state, redirect);
@@ -49,7 +96,8 @@
             m_server->deleteLater();
             m_server = nullptr;
             if (!result.code) {
-                // `cancelled` is true only for the cancelled failure that cancel() produces.
+                // `cancelled` is true only for the cancelled failure that cancel() produces,
+                // whether its caller gave up or the wait reached its limit.
                 finished(std::nullopt, result.failure == OAuthLoopbackServer::Failure::cancelled);
                 return;
             }
@@ -78,6 +126,8 @@
     // GoogleHttp::query has already percent-encoded the query, as StrictMode requires.
     address.setQuery(QString::fromLatin1(query), QUrl::StrictMode);
     m_address = address;
+    // Before the browser is asked: addressNotOpened() below may set the longer wait.
+    restartWait(m_server, browserWait);
     // The receiver waits either way, and the user can cancel; without a browser the address is
     // offered to be opened by hand (also when the browser turns out later not to have opened:
     // addressNotOpened()).
@@ -92,11 +142,14 @@
     if (!m_server || address != m_address || m_unopenedAddress) return;
     tav::Log::line(QStringLiteral("вход в Google: браузер не открылся"));
     m_unopenedAddress = address;
+    // Before the signal, whose receivers may end this sign-in or start another.
+    restartWait(m_server, handWait);
     emit addressUnopened();
 }
 
 void GoogleSignIn::cancel()
 {
+    // Called from outside and when the wait reaches its limit.
     // The cancelled result goes to the receiver, whose completion callback from start() frees it
     // and calls `finished` with cancelled true.
     if (m_server)
